Only the play button is checked against touches that are not taps: one cancelled on the button, and one that slides off before it ends. If another menu control began to act as soon as it is pressed, the tests would still pass, and a player's stray finger could open a shop, send a share or start a login. Please check the coin, shop, like, rank, share, connect and sister-game buttons and the sound switch in the same way. None of them may act on such touches, and the play button's checks must stay as strict as they are.

The play button's test is the only place where a touch is started and then abandoned. It cancels one touch on the button, slides another 400 units up before ending it, steps two frames, and then expects the same menu to be running and no "startbutton" line in the log. That is the right idea, but it is written out with the play button's own point, so nothing else benefits from it.

The other controls are exercised with `tap`, which is documented as a touch that begins and ends on the centre of a node. A tap contains both a Began and an Ended, so it cannot tell a handler that runs on the press from one that runs on the release. Take the Like button. If it acted on Began instead of Ended, one tap would still log "fblikebutton" once and send "reviewUs" once, and a test made only of taps would be satisfied. A player whose finger brushed the button and slid away would still be sent to the review page.

The engine's contract is clear about what should happen. `Button` reports Ended only when the touch is released inside the button, and a release outside arrives as Cancelled. `MainScene` describes its buttons as acting on a touch's end. `MenuItemImage`, which is the type of the sound switch, has its callback run when a touch that began on the item ends on it. So I am pinning behaviour that is already promised, and I expect the program to meet it without any change to the menu.

I want the two abandoned touches in one helper on `MainSceneTest`, because the handler fixture and the sister-game fixture both derive from it. `touchWithoutTapping` takes a node, sends Began and Cancelled on its centre, then sends Began there with a Moved and an Ended 400 units away, and finally steps two frames. Repeating those calls in every test would work too, but the copies could drift apart, and a copy that forgot the slide would look just as convincing.

The direction of the slide needs some thought. The play test always goes up, which suits a button in the lower half of the screen. The design height is 2208, so a control centred at y 2100 would have its touch end at 2500 with a fixed upward slide, which is outside the visible area. A finger cannot end there, and I do not want the result to depend on how such a point is treated. The helper therefore compares the centre with half the visible height. The control at 2100 has its touch end at 1700, while one centred at 220 still slides up, to 620. The distance stays 400 in both cases.

The play test can then call the helper without losing anything. The play button probably sits a little below the middle, so its slide should still go upwards as it does now; even if it went down, the release would be just as far from the button. The same phases are sent in the same order, and the two frames still pass before the expectations. Those expectations stay exactly as they are, including the comparison of the menu pointer.

For coin, shop, like and rank, the parameterised fixture is the natural home, since each `HandlerCase` already carries the getter, the log text, the optional command and the dialog flags. The new case expects no log line, no click, no command where one is listed, and neither `CoinShop` nor `ShopLayer` among the menu's children. The click is the one expectation I infer rather than read from a contract. It probably comes from the handlers themselves, because the connect button is deliberately silent, so a touch that runs no handler should make no sound.

An expectation of zero has a weakness: it also holds when the text is misspelt or when the button has stopped listening altogether. So the handler case finishes with a real tap and expects the log line exactly once. With the imagined Like button that acts on Began, the two abandoned touches would already log "fblikebutton" twice, and the first expectation of 0 would fail. With the button acting on the release, the count is 0 before the tap and 1 after it.

Share and connect do not fit that table. Share sends a command with a non-empty argument, and connect makes no click and puts a `LoadingLayer` over the menu. I could widen `HandlerCase` with an argument and a click count, but two more fields for two buttons would make the table harder to read. A plain test that covers both is simpler. It ends without a tap, because a login leaves the busy indicator waiting, and the tests on either side of it already expect the same log lines and commands once.

The sound switch is not a `Button`, so it deserves its own case. After the abandoned touches, `isSoundOn` must still be true, the effects volume must still be 1, and no click may have been heard. Checking the volume as well as the flag matters, since the volume is what the player notices. A final tap then has to switch the sound off, which shows that an abandoned touch does not leave the menu item stuck.

The sister-game button needs an arrived icon before it can be touched, so its case belongs to `SisterGameTest` and starts with `showIcon`. It expects no "miniGame" command and no "sisGameBtn" line. That button pulses, but the helper reads its centre once and sends all five touch phases before any frame runs, so the pulse cannot move the target in between. I assume this button is built in the same way as the others; if it is not, this is the case that would reveal it.

No new include is needed. `Director` is already used in this file, and `getVisibleSize` is part of its interface. The comment above the fixture speaks only of hearing clicks, so it also has to mention the abandoned touches. I keep the two frames inside the helper, because an action that is put off to the next frame would otherwise slip past the expectations in each of these tests.

@@ -31,10 +31,26 @@
 /// Draws for a first row of a new game.
 constexpr std::initializer_list<std::uint32_t> firstRow = { 0, 0, 20, 20, 20, 20, 20 };
 
-// Adds to the menu fixture a way to hear button clicks by loudness, so a click played at zero
-// volume can be told from no click at all.
+// Adds to the menu fixture the touches that must not count as a tap, and a way to hear button
+// clicks by loudness, so a click played at zero volume can be told from no click at all.
 class MainSceneTest : public MenuTest {
 protected:
+    /// Two touches on `node` that are no taps: one cancelled on it, and one that slides 400 units
+    /// off it before it ends. Two frames follow, so that an action put off to the next frame shows.
+    static void touchWithoutTapping(const Node& node)
+    {
+        const Vec2 centre = centreOf(node);
+        // The slide goes towards the middle of the screen, so that it ends inside the visible area.
+        const float middle = Director::instance().getVisibleSize().height / 2;
+        const Vec2 away(centre.x, centre.y < middle ? centre.y + 400 : centre.y - 400);
+        touch(TouchPhase::Began, centre);
+        touch(TouchPhase::Cancelled, centre);
+        touch(TouchPhase::Began, centre);
+        touch(TouchPhase::Moved, away);
+        touch(TouchPhase::Ended, away);
+        stepFrames(2);
+    }
+
     /// The effects heard since the last clearCalls, as their heard gains.
     std::vector<float> clicksHeard()
     {
@@ -178,6 +194,20 @@
         menu->getSoundItem()->getNormalImage()->getTexture(), TextureCache::instance().addImage("ui/sound_on.png"));
 }
 
+TEST_F(MainSceneTest, ATouchThatIsNoTapLeavesTheSoundOn)
+{
+    MainScene* menu = runMenu();
+    ASSERT_NE(menu, nullptr);
+    sounds().clearCalls();
+    touchWithoutTapping(*menu->getSoundItem());
+    EXPECT_TRUE(menu->isSoundOn());
+    EXPECT_FLOAT_EQ(SoundEngine::instance().effectsVolume(), 1.0f);
+    EXPECT_TRUE(clicksHeard().empty());
+
+    tap(*menu->getSoundItem());
+    EXPECT_FALSE(menu->isSoundOn()) << "the switch still takes a tap";
+}
+
 TEST_F(MainSceneTest, TheEffectsVolumeHoldsInTheGameScene)
 {
     store().setBool(keys::isSound, false);
@@ -195,15 +225,7 @@
 {
     MainScene* menu = runMenu();
     ASSERT_NE(menu, nullptr);
-    const Vec2 play = centreOf(*menu->getPlayButton());
-    // Two touches that must not count: one cancelled while on the button, and one that slides 400
-    // units up before it ends.
-    touch(TouchPhase::Began, play);
-    touch(TouchPhase::Cancelled, play);
-    touch(TouchPhase::Began, play);
-    touch(TouchPhase::Moved, Vec2(play.x, play.y + 400));
-    touch(TouchPhase::Ended, Vec2(play.x, play.y + 400));
-    stepFrames(2);
+    touchWithoutTapping(*menu->getPlayButton());
     // The same pointer, so the menu was neither replaced nor rebuilt.
     EXPECT_EQ(runningMenu(), menu);
     EXPECT_EQ(countGameLine("startbutton"), 0);
@@ -286,6 +308,27 @@
     }
 }
 
+TEST_P(MenuHandlerTest, ATouchThatIsNoTapNeitherClicksNorActs)
+{
+    const HandlerCase& handler = GetParam();
+    MainScene* menu = runMenu();
+    ASSERT_NE(menu, nullptr);
+    const Button* button = (menu->*handler.button)();
+    sounds().clearCalls();
+    touchWithoutTapping(*button);
+    EXPECT_EQ(countGameLine(handler.logText), 0);
+    EXPECT_TRUE(clicksHeard().empty());
+    if (handler.command) {
+        EXPECT_EQ(countCommands(handler.command, ""), 0);
+    }
+    EXPECT_EQ(childOf<CoinShop>(*menu), nullptr);
+    EXPECT_EQ(childOf<ShopLayer>(*menu), nullptr);
+
+    // A real tap afterwards shows that the button still listens and that the log text is right.
+    tap(*button);
+    EXPECT_EQ(countGameLine(handler.logText), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, MenuHandlerTest,
     ::testing::Values(HandlerCase { "Coin", &MainScene::getCoinButton, "addCoins", nullptr, true, false },
         HandlerCase { "Shop", &MainScene::getShopButton, "shopbutton", nullptr, false, true },
@@ -303,6 +346,22 @@
     EXPECT_EQ(countCommands("fbShare", "Addictive game for FREE!|Get Ready! Break the blocks!|"), 1)
         << "no content server is set, so no picture address";
     EXPECT_EQ(countGameLine("sharebutton"), 1);
+}
+
+// The tests on either side expect the same lines and commands once after a tap, so a misspelling
+// here would not go unnoticed there.
+TEST_F(MainSceneTest, ATouchThatIsNoTapNeitherSharesNorLogsIn)
+{
+    MainScene* menu = runMenu();
+    ASSERT_NE(menu, nullptr);
+    touchWithoutTapping(*menu->getShareButton());
+    EXPECT_EQ(countGameLine("sharebutton"), 0);
+    EXPECT_EQ(countCommands("fbShare", "Addictive game for FREE!|Get Ready! Break the blocks!|"), 0);
+
+    touchWithoutTapping(*menu->getConnectButton());
+    EXPECT_EQ(countGameLine("_fbLoginbutton"), 0);
+    EXPECT_EQ(countCommands("FacebookLogin", ""), 0);
+    EXPECT_EQ(childOf<LoadingLayer>(*menu), nullptr);
 }
 
 TEST_F(MainSceneTest, AFailedLoginShowsTheFailureAndLeavesTheMenuAsItWas)
@@ -492,6 +551,14 @@
     EXPECT_FLOAT_EQ(button->getScale(), 0.8f) << "the pulse ended with the reset";
 }
 
+TEST_F(SisterGameTest, ATouchThatIsNoTapDoesNotOpenTheSisterGame)
+{
+    showIcon();
+    touchWithoutTapping(*m_menu->getSisterGameButton());
+    EXPECT_EQ(countCommands("miniGame", "1"), 0);
+    EXPECT_EQ(countGameLine("sisGameBtn"), 0);
+}
+
 TEST_F(SisterGameTest, TheHostCanHideTheIconAgain)
 {
     showIcon();
